Creating a `Compositor` with a width above the allowed maximum does not reliably fail with the "bad frame size" error. The constructor sizes its per-row scratch buffers from the requested width before it checks that width. An absurd value therefore costs gigabytes of zeroed memory first, and may surface as an allocation failure instead of `std::invalid_argument`. A frame size outside the accepted range should be refused with the existing error before any buffer is allocated. The accepted sizes, the error text and the initial opaque black frame must stay as they are.

The constructor promises one clear answer to an unusable frame size: `std::invalid_argument` with the text "bad frame size". The check that gives this answer sits in the constructor body, though, and the member initialisers run before the body. Two of those initialisers, for `line_` and `columns_`, already build vectors whose length comes from `width`. By the time the check looks at the width, the width has already been used to request memory.

The initialisers do show some awareness of this, because they wrap the width in `std::max(width, 0)`. That deals with negative values, which would otherwise turn into enormous `size_t` lengths. It does nothing for values that are too large. The lower bound is patched at the point of use, while the upper bound of 16384 is enforced only afterwards, so the two halves of one rule are applied at different moments.

Take a width of 2147483647 and a height of 1. Under the present lines, `line_` asks for 2147483647 elements of four bytes, which is about 8.6 GB, and the vector constructor sets them all to zero. If that succeeds, `columns_` asks for the same amount again. Only then does the body find that the width exceeds 16384 and throw. If either allocation fails, the caller receives `std::bad_alloc` and never sees the intended error. On a target with 32-bit pointers the length is beyond what such a vector can hold, so the exception is `std::length_error`. On a system that overcommits memory, the zero fill may get the process killed with no exception at all.

A moderate mistake is less dramatic but follows the same path. With a width of 20000 and a height of 100, each scratch vector takes 80000 bytes, is filled, and is released again when the body throws. The caller does get `std::invalid_argument` in that case, which is why the ordering problem is easy to miss: a test that picks a value just over the limit passes today.

I want the check to happen before the first allocation, and the natural place for that is the initialisation of `width_` and `height_`. The class declares these two members first, so they are initialised before any of the vectors. If each passes through a small function that either returns the side or throws, nothing after them can run with a bad value. I call that function `CheckedSide` and keep it in the unnamed namespace, since only this constructor needs it. The limit becomes a named constant, `kMaxSide`, next to it.

One alternative is to leave the check in the body and give the scratch vectors their size there, after the check, the way `pixels_` already gets its size from `assign`. That would work, but it leaves the members in a half-built state until the body has run, and the safety would depend on the order of statements. Another is to clamp the width from above as well as below inside the initialisers. That limits the waste, but it adds a second workaround beside the first and still allocates for a frame that is about to be refused. Checking the sides first removes the need for any clamp.

Once both sides are known to be good, `pixels_` can be constructed directly in the initialiser list with its length and the fill value `0xFF000000u`. It is declared after the two sides and before the scratch vectors, so listing it in that position matches the real initialisation order and avoids a reorder warning. The constructor body then has nothing left to do. I size each vector from `width_` and `height_`, not from the parameters, so that the code says plainly that the lengths rest on checked values.

The accepted range must not move. The present condition refuses a side when it is zero or less, or when it is greater than 16384, and it treats width and height alike. `CheckedSide` applies the same two comparisons to one side at a time. The combined condition is a plain disjunction over both sides, so testing them separately refuses the same pairs. If both are bad, the width is the one that throws, but the exception type and the text are the same for either side, so a caller cannot tell the difference.

For the example of 2147483647 by 1, the new lines call `CheckedSide(2147483647)`, the comparison with `kMaxSide` holds, and `std::invalid_argument` leaves the constructor while no vector has any storage. For 640 by -5, the width passes and the height throws, again before an allocation; today that pair builds two scratch vectors of 2560 bytes each first. For 640 by 480, both sides pass, `pixels_` holds 307200 opaque black pixels, and each scratch vector holds 640 zeroed elements, exactly as now.

The largest legal frame, 16384 by 16384, still needs 268435456 pixels, which is 1 GB. The product is still formed in `size_t`, and it fits there even when that type has 32 bits. Such a frame can still run out of memory, and `std::bad_alloc` is then the right answer because the request itself is valid. The pixel buffer is now requested before the scratch vectors instead of after them, which has no effect on a frame that is built successfully.

The class supplies the pixels for the window, the headless runs, the screenshots and the browser. A size taken from a setting or an argument could therefore plausibly reach this constructor from several directions, and I expect the browser build to be the one with the least memory to spare. Any caller that catches `std::invalid_argument` can now rely on it for the whole range of `int`.

A test should pin the exception type and text for a width of 2147483647, because that is the case that misbehaves today. Beside it belong the boundaries: 0, -1 and 16385 are refused for either side, while 1 and 16384 are accepted when paired with a small other side. A last check should confirm that a fresh small frame reports its `Width()` and `Height()` and that every pixel reads `0xFF000000`.

@@ -7,6 +7,17 @@
 #include "components/media/pixel_fill.h"
 
 namespace {
+
+// The longest side a frame may have.
+constexpr int kMaxSide = 16384;
+
+// A side of the frame, refused here if no frame can have it. The constructor
+// passes both sides through this before it sizes any buffer from them: an
+// absurd size must give this error, not run out of memory on the way to it.
+int CheckedSide(int side) {
+  if (side <= 0 || side > kMaxSide) throw std::invalid_argument("bad frame size");
+  return side;
+}
 
 // ⌊x / k⌋ for k != 0, from a floating-point estimate put right exactly: a
 // 64-bit integer division costs as much as the rest of a sprite's row.
@@ -79,15 +90,13 @@
 }  // namespace
 
 Compositor::Compositor(int width, int height)
-    : width_(width),
-      height_(height),
-      line_(static_cast<size_t>(std::max(width, 0))),
-      columns_(static_cast<size_t>(std::max(width, 0))) {
-  if (width <= 0 || height <= 0 || width > 16384 || height > 16384) {
-    throw std::invalid_argument("bad frame size");
-  }
-  pixels_.assign(static_cast<size_t>(width) * height, 0xFF000000u);
-}
+    // The sides come first, in the class as here: the buffers below are sized
+    // from checked values only.
+    : width_(CheckedSide(width)),
+      height_(CheckedSide(height)),
+      pixels_(static_cast<size_t>(width_) * static_cast<size_t>(height_), 0xFF000000u),
+      line_(static_cast<size_t>(width_)),
+      columns_(static_cast<size_t>(width_)) {}
 
 void Compositor::BeginFrame(double red, double green, double blue) {
   const uint32_t colour = 0xFF000000u | (uint32_t{TintByte(red)} << 16) |
